When several ports run at once, a progress text too long for its port's row on the board is cut without any sign. A byte count at the end can lose digits and read as a different number, and a character of several bytes can be cut in half. A line break in the text, or a very long port label before there is any progress, makes the row take more than one line and pushes the rows apart. A row whose text does not fit should visibly say so, end on a whole character, and stay on one line.

A port's row on the board gets its text in two places. The constructor for a port's output writes the prefix and a "-" into the row, and `Redraw` later replaces that with the progress text. Only `Redraw` limits the length, with `substr(0, kBoardRowWidth)`. The limit itself is sound, because the comment on the constant says that a longer row would wrap on an 80-column terminal and push the rows apart. What is missing is any sign that something was cut, and any care about where the cut falls.

The unmarked cut matters most when the text ends in a number. Suppose the label is "COM3" and the progress text is 77 bytes long and ends in "1048576 of 2097152". With the six bytes of "COM3: " the row is 83 bytes, so the present code drops the last four and the row ends in "1048576 of 209". That looks like a complete and wrong statement. If the row keeps 76 bytes and then adds "...", the same text ends in "1048576 of ...", which nobody can take for a total. The mark has to fit inside the 79 bytes, because a row of 82 would bring back the wrapping that the limit prevents.

The cut also counts bytes, and the strings are probably UTF-8. If a two-byte character occupies positions 78 and 79, counted from zero, `substr` keeps its first byte and drops the second, and the terminal receives an invalid sequence. The new cut starts at position 76 and steps back while the byte there is a continuation byte, so it always falls in front of a whole character. If position 76 is the second byte of a character, the row becomes 75 bytes plus the mark, 78 in all.

I considered counting characters instead of bytes, so that accented text would get the full width. But some characters take two columns, and a row of 79 of those would be far wider than the terminal. A UTF-8 character that takes two columns has at least three bytes, so the byte limit errs on the short side and never lets such a row wrap. I keep the limit in bytes.

Line breaks push the rows apart in the same way as wrapping. `Redraw` builds the row with `Prefixed`, which probably repeats the prefix after each break, as suits a message but not a row. With "a\nb" the row would then hold "COM3: a", a break and "COM3: b", so it takes two lines of the screen while the board counts it as one. I build the row from `m_prefix + text` and turn each '\n' and '\r' into a blank, which gives "COM3: a b". A blank is enough here, since a row is replaced by the next progress anyway.

The constructor's row has no limit at all today, so a label of 80 characters gives a row that wraps until the first progress arrives. Both places also repeat the same check of `m_row` against the board's size. I put that check and the fitting into one function of `Shared`, `SetRow`, which says whether the board has such a row. `Redraw` draws the board only when it does, as now, and the constructor ignores the answer, because it draws nothing. Both callers already hold the mutex at that point, so `SetRow` must not lock it again.

The fitting itself is a free function next to `kBoardRowWidth`, since it depends only on the text and the width. A row of up to 79 bytes without line breaks comes out exactly as it went in, so ordinary short progress looks the same as before. The redrawn line of an output without a row does not pass through this function, because it has no neighbouring rows to push apart.

Tests should pin the boundary: a row of exactly 79 bytes is shown whole and without a mark, while one of 80 bytes shows its first 76 and then "...". Another case should put a multi-byte character across position 76 and expect it to be left out entirely. A progress text with a line break should give one row with a single prefix. Finally, an output with a label longer than the row should show a marked row of at most 79 bytes as soon as another port's progress draws the board.

@@ -6,6 +6,26 @@
 
 // A board row longer than this would wrap on an 80-column terminal and push the rows apart.
 constexpr std::size_t kBoardRowWidth = 79;
+
+// Ends a board row whose text goes on beyond the width, so that a number cut short is not
+// taken for the whole number.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text as one board row: on a single line, and cut with the mark where it is too long.
+std::string FitBoardRow(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (text.size() <= kBoardRowWidth) {
+        return text;
+    }
+    std::size_t end = kBoardRowWidth - kCutMarkLength;
+    // Back to the start of a UTF-8 character rather than through the middle of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -24,6 +44,15 @@
         }
         err << text << std::flush;
         boardDrawn = true;
+    }
+    // Puts the text on a port's row, fitted to it, without drawing the board. False when the
+    // board has no such row. The caller holds the mutex.
+    bool SetRow(int row, const std::string& text) {
+        if (row < 0 || static_cast<std::size_t>(row) >= board.size()) {
+            return false;
+        }
+        board[static_cast<std::size_t>(row)] = FitBoardRow(text);
+        return true;
     }
     // Takes the board off the screen for a line to be written where it stood.
     void LiftBoard() {
@@ -69,9 +98,7 @@
 ConsoleOutput::ConsoleOutput(ConsoleOutput& run, const std::string& label, int row)
     : m_shared(run.m_shared), m_prefix(label + ": "), m_row(row) {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_row >= 0 && static_cast<std::size_t>(m_row) < m_shared->board.size()) {
-        m_shared->board[static_cast<std::size_t>(m_row)] = m_prefix + "-";  // until it has progress
-    }
+    m_shared->SetRow(m_row, m_prefix + "-");  // until it has progress
 }
 
 ConsoleOutput::~ConsoleOutput() = default;
@@ -134,8 +161,8 @@
     Shared& s = *m_shared;
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (m_row >= 0) {
-        if (static_cast<std::size_t>(m_row) < s.board.size()) {
-            s.board[static_cast<std::size_t>(m_row)] = Prefixed(text).substr(0, kBoardRowWidth);
+        // The prefix once only: a row is a single line, whatever breaks the text has.
+        if (s.SetRow(m_row, m_prefix + text)) {
             s.DrawBoard();
         }
         return;
